In the Swatch Edit dialog, the only way to change the colour is to go through the colour question, even when the wanted value is already on the clipboard as HTML text. Someone copying colours from a style sheet has to re-enter each value there. While the colour box has the keyboard focus, the platform's Paste key should take a six-digit hexadecimal colour from the clipboard, with or without the leading "#" and ignoring surrounding blanks. A name that was the old colour's HTML text should follow, as it does after the colour question. Other clipboard text should leave colour and name alone.

The colour box reacts to one key today. The event filter tests for a key press on colColor whose key is Qt::Key_Space, calls colColorClick and consumes the event. Any other key press goes on to TfrmBase::eventFilter, and I see no sign in this dialog that Paste means anything there. The only route to a new colour is therefore DialogService()->AskColor, which is slow when the value is already on the clipboard as text such as "#336699".

The event filter is the natural place for the new key. It already receives the box's key presses, and its test on watched limits it to the box, so Paste in the name edit keeps its ordinary text meaning. A QShortcut on the form would need a context restricted to the box to avoid competing with the edit, and a key override in TGDIColor would affect every user of that control. I use QKeyEvent::matches with QKeySequence::Paste instead of comparing with Ctrl+V, so that the platform's own bindings apply. The Space test stays a plain comparison of the key, so Space behaves as it does now.

Setting the colour involves more than one call. After an answer, colColorClick makes the colour opaque, stores it in the box, and replaces the name if it equals the old colour's HTML text. Paste needs the same three steps, and a second copy of them could drift apart from the first. I move them into a file-local function, ChangeColor, which takes the form and the new colour. It can be a static function and not a member because colColor and edtName are public in the class, so the class declaration stays as it is.

This move shifts one read. At present the old colour is read once, before the question is asked, and serves both as request.Initial and for the name comparison. Afterwards request.Initial reads the box directly, and ChangeColor reads it again just before writing. The two reads could differ only if something changed the box while the question was open, and the question is probably modal, so the results are the same. What must hold is that ChangeColor reads the old colour before SetColorARGB, and the comment on that order moves along with the code.

For the clipboard text I want a strict format. QString::toUInt with base 16 is too generous by itself, because it also accepts a "0x" prefix: "0x1234" has six characters and would silently become the colour 001234. QColor's own name parsing has the opposite problem for this purpose, because it takes words such as "red" and refuses digits without "#". A regular expression for an optional "#" and exactly six hexadecimal digits, applied to the trimmed text, settles the format first. After that the conversion of the captured digits cannot fail, so it needs no check.

Take a box holding 0xFFFF0000, a name equal to ColorToHTML of that value, and "#336699" on the clipboard. Under the present lines, Paste on the box reaches the base filter and the box keeps 0xFFFF0000. Under the new lines the captured digits give 0x336699, MakeOpaque should turn that into 0xFF336699, the box takes it, and the name becomes that colour's HTML text. If the name is "Brand red" instead, the colour changes and the name stays.

With "0x1234" or a sentence on the clipboard, the pattern does not match and neither box nor name is touched. The same goes for a clipboard without text, because text() then returns an empty string. The key press is consumed in these cases too, since Paste on the box has been handled even when it finds nothing usable.

A test should focus on the box and send it a Paste key press with the clipboard set to "#336699", to " 336699 " and to "0x1234", checking colour and name each time. It should cover both a name that matches the old HTML text and one the user typed. It should also confirm that Space still asks the dialog service, and that an answered question still updates the name under the same rule, since that path now runs through ChangeColor.

@@ -2,8 +2,8 @@
  * Edits one colour and its name in a small modal dialog. Execute builds the form, copies the
  * caller's values into the colour box and the edit, runs it, and copies them back on acceptance.
  * While it is open, a click or Space on the box goes through colColorClick, which asks the dialog
- * service for another colour. frmSwatchEdit points at the form from Execute until the destructor
- * clears it.
+ * service for another colour; Paste on the box takes one from HTML text on the clipboard.
+ * frmSwatchEdit points at the form from Execute until the destructor clears it.
  */
 #include "Workspace/FormSwatchEdit.h"
 
@@ -12,10 +12,13 @@
 #include "Services/Widgets/FormSetting.h"
 #include "Workspace/GDIColor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace velto {
 
@@ -82,23 +85,28 @@
     return true;
 }
 
+// Puts the colour, made opaque, into the form's box. The old colour is read before the box changes,
+// because the name is compared with its HTML text below; a name the user typed is kept.
+static void ChangeColor(TfrmSwatchEdit& form, uint32_t rgb)
+{
+    const uint32_t old = form.colColor->ColorARGB();
+    const uint32_t color = TGDIColors::MakeOpaque(rgb);
+    form.colColor->SetColorARGB(color);
+    if (form.edtName->text() == TGDIColors::ColorToHTML(old))
+        form.edtName->setText(TGDIColors::ColorToHTML(color));
+}
+
 void TfrmSwatchEdit::colColorClick()
 {
     if (!DialogService())
         return;
-    // The old colour is read before the box changes, because the name is compared with its HTML
-    // text below; a name the user typed is kept.
-    const uint32_t old = colColor->ColorARGB();
     TColorRequest request;
-    request.Initial = QColor::fromRgb(old);
+    request.Initial = QColor::fromRgb(colColor->ColorARGB());
     request.Mode = TColorDialogMode::cmFull;
     const std::optional<QColor> answer = DialogService()->AskColor(request);
     if (!answer || !answer->isValid())
         return;
-    const uint32_t color = TGDIColors::MakeOpaque(answer->rgb());
-    colColor->SetColorARGB(color);
-    if (edtName->text() == TGDIColors::ColorToHTML(old))
-        edtName->setText(TGDIColors::ColorToHTML(color));
+    ChangeColor(*this, answer->rgb());
 }
 
 void TfrmSwatchEdit::showEvent(QShowEvent* event)
@@ -111,10 +119,21 @@
 
 bool TfrmSwatchEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == colColor && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        colColorClick();
-        return true;
+    if (watched == colColor && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Space) {
+            colColorClick();
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            // Six hexadecimal digits, with or without "#"; other text changes nothing.
+            static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+            const QString text = QGuiApplication::clipboard()->text().trimmed();
+            const QRegularExpressionMatch match = pattern.match(text);
+            if (match.hasMatch())
+                ChangeColor(*this, match.captured(1).toUInt(nullptr, 16));
+            return true;
+        }
     }
     return TfrmBase::eventFilter(watched, event);
 }
